The placed monsters test compares snaps by pixel, but it does not make sure that they can be compared. The second snap of the game without creatures is read without any check that it exists, and no check compares the heights of the snaps. A missing or odd-sized snap can therefore crash the test or give a meaningless count, instead of a failure that says which snap is wrong. Such a snap should fail the test by name. The test should also stop when a game's files could not be prepared, and the comparison's handling of unusable pictures should itself be tested.

The test plays two games, one with the creature records and one without, and compares their snaps box by box. Before comparing, it asserts that `first.w` is above 0 and that `second.w` and `without.w` equal `first.w`. That covers three pictures, and only their widths. The fourth picture, the later snap of the bare game, is read inside the box loop and goes straight into `Differing`, so nothing establishes that it was read or that it has the right size.

`ReadSnap` reports an unreadable file by returning an empty picture with `w == 0`; it raises no error. `Differing` takes its loop bounds from `a` alone and then calls `b.at(x, y)` at the same positions. If `b` is empty or has fewer rows, `at` can index past the end of `b.rgb`. The result is a crash or an arbitrary count, and a crash also loses the run's report, which would explain why the snap was never written.

A small example shows the problem. Take `a` as 4 x 2 and `b` as 4 x 1, and compare the whole frame. The widths match, so a width check is satisfied. Today the loop reaches row 1, column 0 and asks `b` for index 4 of a vector with 4 elements. With the new condition, `Differing` sees that `a.h` is 2 and `b.h` is 1 and returns `kNotComparable`, which is -1, before it touches a pixel. An empty `b` is worse today, because even the first pixel is outside it. That case also gives -1 now.

I choose -1 because of how the test uses the count. One kind of check wants more than a positive amount of difference, and the other wants exactly 0. If `Differing` returned 0 for unusable pictures, the check that nothing else moves would pass on a snap that does not exist, which is the worst outcome. A negative value fails both kinds. An assertion inside `Differing` is not an option as it stands, because gtest's fatal assertions need a function that returns void.

The guard in `Differing` is only the last line of defence, since a bare -1 does not tell anyone which file is at fault. The test therefore reads all four pictures up front and puts them in a small table with a description and the run each one came from. A loop asserts that each width is above 0 and prints the description and that run's `report()` on failure. For a missing later snap of the bare game, the failure names that snap and shows the log of the bare game, not of the other one.

A second loop compares the width and height of each picture with those of `first`. It also compares `first` with itself, which is harmless and lets the table stay uniform. The existing requirements are all still there: `first` must be readable, and the widths of `second` and `without` must match it. The height and the fourth picture are what the test gains. Both games ask for the same desktop size, so as far as I can tell these checks hold for a healthy run.

The order of reading and keeping matters too. `Keep` copies snaps out for people to look at when `VORNAK_KEEP_PNG` is set, and copying a missing file throws. If the copies came first, that exception would arrive before the readable message. I therefore check that the snaps can be read, then call `Keep`, and only then compare sizes. Snaps of the wrong size are still copied out, which is useful because someone will want to look at them. The cost is that one unreadable snap means none are copied, but the report is the better clue in that case.

There is one more invalid input, earlier in the test. The run's folder is probably prepared with fatal assertions inside `RunNewGame`, and a fatal assertion only leaves the function it stands in. The test body would then carry on, play the second game and judge pictures of a world it did not set up. Checking `HasFatalFailure()` after each call stops the test at the real cause, and after a failed first preparation it also saves playing the second game.

Inside the box loop, the check that nothing else moves now uses the `withoutLater` picture, which is already loaded. Its expectation of 0 and its message are unchanged. The file is also no longer read again for every box, though that is a side effect and not the reason for the change.

The comparison deserves a test that needs no game, because a healthy run never reaches the new branch. Using 4 x 2 pictures, I pin that identical pictures give 0, that one changed pixel gives 1, and that a box on the right half, which leaves that pixel out, gives 0. Then I pin `kNotComparable` for a picture of one row in either argument position, for a narrower picture, for an empty one against a good one, and for two empty ones. The last case matters because two empty pictures have equal sizes, so only the `a.w == 0` condition catches them.

@@ -71,8 +71,14 @@
     return RunGame(options);
 }
 
-// Pixels of the box [x0, x1) x [y0, y1) (fractions of the picture) where `a` and `b` differ.
+// What Differing gives for pictures it cannot compare: below zero, so that neither a check for
+// some difference nor one for none passes.
+constexpr int kNotComparable = -1;
+
+// Pixels of the box [x0, x1) x [y0, y1) (fractions of the picture) where `a` and `b` differ;
+// kNotComparable when one could not be read or their sizes are not the same.
 int Differing(const Picture& a, const Picture& b, float x0, float x1, float y0, float y1) {
+    if (a.w == 0 || a.w != b.w || a.h != b.h) return kNotComparable;
     int n = 0;
     for (int y = static_cast<int>(y0 * a.h); y < static_cast<int>(y1 * a.h); ++y)
         for (int x = static_cast<int>(x0 * a.w); x < static_cast<int>(x1 * a.w); ++x) n += a.at(x, y) != b.at(x, y);
@@ -83,20 +89,34 @@
 
 TEST(PlacedMonsters, TheArmedWardenAndTheBrutesStandInTheirIdleAnimation) {
     const GameRun run = RunNewGame(false);
+    if (HasFatalFailure()) return;  // its files could not be prepared: the snaps would tell nothing
     const GameRun bare = RunNewGame(true);
+    if (HasFatalFailure()) return;
     for (const GameRun* r : {&run, &bare}) {
         ASSERT_FALSE(r->timedOut) << r->report();
         EXPECT_EQ(r->exitCode, 0) << r->report();
     }
+    const Picture first = vxtest::ReadSnap(run.dir + "/first.png");
+    const Picture second = vxtest::ReadSnap(run.dir + "/second.png");
+    const Picture without = vxtest::ReadSnap(bare.dir + "/first.png");
+    const Picture withoutLater = vxtest::ReadSnap(bare.dir + "/second.png");
+    const struct {
+        const char* what;
+        const Picture& picture;
+        const GameRun& from;
+    } snaps[] = {{"the first snap", first, run},
+                 {"the second snap", second, run},
+                 {"the first snap without creatures", without, bare},
+                 {"the second snap without creatures", withoutLater, bare}};
+    // Before any is kept: copying a snap that is not there throws.
+    for (const auto& s : snaps) ASSERT_GT(s.picture.w, 0) << s.what << " cannot be read\n" << s.from.report();
     Keep(run, "first.png", "first.png");
     Keep(run, "second.png", "second.png");
     Keep(bare, "first.png", "bare.png");
-    const Picture first = vxtest::ReadSnap(run.dir + "/first.png");
-    const Picture second = vxtest::ReadSnap(run.dir + "/second.png");
-    const Picture without = vxtest::ReadSnap(bare.dir + "/first.png");
-    ASSERT_GT(first.w, 0);
-    ASSERT_EQ(first.w, second.w);
-    ASSERT_EQ(first.w, without.w);
+    for (const auto& s : snaps) {
+        ASSERT_EQ(first.w, s.picture.w) << s.what;
+        ASSERT_EQ(first.h, s.picture.h) << s.what;
+    }
     // The party looks across the clearing: the warden stands beyond the chest, a brute far
     // on the left and one beyond the warden, left of the hero.
     const struct {
@@ -111,7 +131,7 @@
         EXPECT_GT(shown, area / 20) << b.who << " stand where the list places them";
         EXPECT_GT(Differing(first, second, b.x0, b.x1, b.y0, b.y1), shown / 20)
             << b.who << ": the idle cycle moves them between the snaps";
-        EXPECT_EQ(Differing(without, vxtest::ReadSnap(bare.dir + "/second.png"), b.x0, b.x1, b.y0, b.y1), 0)
+        EXPECT_EQ(Differing(without, withoutLater, b.x0, b.x1, b.y0, b.y1), 0)
             << "nothing else moves there";
     }
     // The warden wears the helmet and carries the sword of its record.
@@ -126,3 +146,25 @@
               without.Count(w.x0, w.x1, w.y0, w.y1, vxtest::SteelMetal) + 6)
         << "the sword";
 }
+
+// The comparison itself, without a game.
+TEST(PlacedMonsters, OnlyReadPicturesOfOneSizeCompare) {
+    const auto whole = [](const Picture& a, const Picture& b) { return Differing(a, b, 0.0f, 1.0f, 0.0f, 1.0f); };
+    Picture plain;
+    plain.w = 4, plain.h = 2;
+    plain.rgb.assign(8, 0x102030u);
+    Picture changed = plain;
+    changed.rgb[5] = 0x102031u;  // the second pixel of the lower row
+    EXPECT_EQ(whole(plain, plain), 0);
+    EXPECT_EQ(whole(plain, changed), 1);
+    EXPECT_EQ(Differing(plain, changed, 0.5f, 1.0f, 0.0f, 1.0f), 0) << "the change is left of the box";
+
+    Picture lower = plain, narrower = plain;
+    lower.h = 1, lower.rgb.resize(4);
+    narrower.w = 2, narrower.rgb.resize(4);
+    EXPECT_EQ(whole(plain, lower), kNotComparable);
+    EXPECT_EQ(whole(lower, plain), kNotComparable);
+    EXPECT_EQ(whole(plain, narrower), kNotComparable);
+    EXPECT_EQ(whole(plain, Picture{}), kNotComparable);
+    EXPECT_EQ(whole(Picture{}, Picture{}), kNotComparable) << "two unread pictures are not alike";
+}
